Failures in the editor reaction tests are hard to act on. A misspelt parameter id dereferences a null pointer instead of failing with the id. The lane checks do not say which lane went wrong, and the waits for the window report only false. When the window reacts inside a parameter's notification, the test gives a count, not the component or event, and that count carries over, so later parameters fail too. Make these failures name the parameter, lane, value shown, or component and event at fault. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail badly. When one goes red, the developer has to add print statements or start a debugger before learning which parameter, lane or component is concerned. I want the failure text to carry that information, without changing what is accepted.

The first weak point is the fixture. `param` returns `*processor.getValueTreeState().getParameter (id)`, and `getParameter` gives null for an id the state does not know. `set` goes through `param`, so a call such as `set ("midGanL", 0.5f)` calls `setValueNotifyingHost` through a null reference. That is undefined behaviour and most likely a crash of the whole test program, with no mention of the id. Parameter ids are plain string literals here, so a typo or a renamed row is the likeliest mistake.

The two helpers need different answers. `param` has to return a reference, so it cannot return quietly. It throws `std::invalid_argument` with the id in the text, which GoogleTest by default catches in a test body and reports as a failure with that message. For "midGanL" the text is: no parameter "midGanL".

`set` cannot simply rely on that exception. It asks whether it is on the message thread before it pumps, which shows that it is also meant to run on other threads, and an exception that leaves a `std::thread` function terminates the process. So `set` does its own lookup, records an `ADD_FAILURE` with the id and the value, and returns without setting anything. The rest of the test still runs and may fail further, but the first message names the cause.

I considered a single pointer-returning helper with an assertion at each call. That would push a null check into every test that reads a parameter, and the fatal assertion macros cannot be used in a function that returns a reference. Keeping both signatures means that the existing calls stay as they are.

The second weak point is the loop over the lanes in the mode test. The shelf checks append only `context`, and GoogleTest prints the expression as written, with `2 * lane` unevaluated. A wrong role on a low shelf therefore reads the same for both lanes. The BROAD button check names neither lane nor band. The band colour check does name the band, but band 2 can be section 2 or section 5.

I build a `laneContext` once per lane and append it to these checks, and add the band to the button check. If the colour of section 5 is wrong, the message today ends in "band 2"; with the change it ends in "lane B band 2". I also compare the two colours as their eight-digit ARGB strings, because `juce::Colour` has no stream operator that I know of and would probably be printed as raw bytes. With the alpha included, two strings are equal exactly when the two colours are, so the check is as strict as before.

The third weak point is the pair of `pumpUntil` waits after `host.join()`. On a timeout they say only that the expression was false. The useful question is whether the parameter never changed or the window never followed it. I add the current value of `link` to the first message, and the text on the BW knob together with the value of `bbMidL` to the second. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The fourth weak point matters most. `WindowWatch::note` takes an `int` that is always 0, and adds one to `during` or `after`. If a component moves inside a notification, the test knows that something happened and then throws away what and where. I replace the unused argument with the event and the component. While `inside` is set, `note` stores a line such as "hidden" followed by the path of the component, built from the type, the name if there is one, and the index among its siblings. Many components are probably unnamed, so a name alone would not be enough. The type name from `typeid` can be mangled on some compilers, but it still identifies the class.

Two limits keep this cheap and readable. Events outside a notification are expected and are only counted, as today. Inside one, a relayout could touch a great many components, so only the first eight events are described, and the report ends with the number of further ones. The counter `during` itself still counts every event, so the check that it equals 0 is unaffected by the limit.

The same counter has a second fault: nothing resets it between parameters. Suppose that the first parameter causes three events inside its notification. `during` is 3, and the check fails for that id. The next parameter causes none, yet `during` is still 3, so its check fails as well, and so does every one after it. The log then blames parameters that behaved correctly. I clear the count and the descriptions before each value is set, and check after the message loop has run for that value. Nothing the window does falls between one check and the next clearing, so no event escapes. The failure also says which of the two values caused it, and only the guilty parameter is reported.

That test also dereferences the result of `dynamic_cast<juce::RangedAudioParameter*>` in several places, and the result of `getParameter ("link")` once. I collect the cast pointers into a vector at the start and assert each one, with the index and name of the parameter in the message, and I look up `link` at the same point. The place matters: `ASSERT_NE` leaves the function, and if it did so after `span` had been registered, the cleanup loop at the end would be skipped. With these assertions ahead of the registration, a failure there leaves no listener behind. The later loops then use the checked pointers.

For the header includes, the exception needs `<stdexcept>`, the text built for it needs `<string>`, and `typeid` needs `<typeinfo>`. The order in which `NotificationSpan` is registered relative to the editor must not move, because the span relies on being an older state listener than the editor's. It is still registered before the editor is constructed.

These are diagnostics in tests, so I would not add tests for them. What deserves a check by hand is each failure path: a misspelt id through `set` and through `param`, a deliberately wrong role in lane B, and a reaction temporarily run straight from a parameter listener, to see that the report names the component and that the following parameters stay green. In a normal run each existing expectation should hold just as it does now, since the compared values are the same.

@@ -10,7 +10,10 @@
 #include "ui_kit/style/Theme.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,28 @@
 {
 protected:
     // On the message thread the window follows once the notification has returned, from the
-    // message loop.
+    // message loop. Other threads call this too, and an exception leaving one would end the
+    // whole program: an unknown id fails the test and sets nothing.
     void set (const char* id, float value)
     {
-        param (id).setValueNotifyingHost (value);
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "cannot set \"" << id << "\" to " << value << ": no such parameter";
+            return;
+        }
+        parameter->setValueNotifyingHost (value);
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             pumpMessages (0);
     }
-    juce::RangedAudioParameter& param (const char* id) { return *processor.getValueTreeState().getParameter (id); }
+    // For the test's own thread: an unknown id ends the test with a message naming it.
+    juce::RangedAudioParameter& param (const char* id)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        if (parameter == nullptr)
+            throw std::invalid_argument (std::string ("no parameter \"") + id + "\"");
+        return *parameter;
+    }
 
     void setMode (float link, float msMode)
     {
@@ -70,14 +87,18 @@
         const auto roles = channellink::accentRolesFor (c.mode);
         for (size_t lane = 0; lane < 2; ++lane)
         {
-            EXPECT_EQ (editor->getShelfFreqKnob (2 * lane).getAccentRole(), roles.lowShelf[lane]) << context;
-            EXPECT_EQ (editor->getShelfGainKnob (2 * lane).getAccentRole(), roles.lowShelf[lane]) << context;
-            EXPECT_EQ (editor->getShelfFreqKnob (2 * lane + 1).getAccentRole(), roles.highShelf[lane]) << context;
+            const auto laneContext = context + (lane == 0 ? " lane A" : " lane B");
+            EXPECT_EQ (editor->getShelfFreqKnob (2 * lane).getAccentRole(), roles.lowShelf[lane]) << laneContext;
+            EXPECT_EQ (editor->getShelfGainKnob (2 * lane).getAccentRole(), roles.lowShelf[lane]) << laneContext;
+            EXPECT_EQ (editor->getShelfFreqKnob (2 * lane + 1).getAccentRole(), roles.highShelf[lane]) << laneContext;
+            // Colours compare as ARGB text, which a failure prints readably.
             for (size_t band = 0; band < 3; ++band)
-                EXPECT_EQ (editor->getBandSection (3 * lane + band)->getAccentColour(), style::accentColor (roles.bands[lane][band]))
-                    << context << " band " << band;
+                EXPECT_EQ (editor->getBandSection (3 * lane + band)->getAccentColour().toDisplayString (true),
+                           style::accentColor (roles.bands[lane][band]).toDisplayString (true))
+                    << laneContext << " band " << band;
             for (size_t band = 0; band < 3; ++band)
-                EXPECT_EQ (editor->getBroadButton (lane, band)->isVisible(), lane == 0 || c.mode != LaneMode::Stereo) << context;
+                EXPECT_EQ (editor->getBroadButton (lane, band)->isVisible(), lane == 0 || c.mode != LaneMode::Stereo)
+                    << laneContext << " band " << band;
         }
 
         const auto [meterA, meterB] = channellink::outputMeterColours (c.mode);
@@ -134,8 +155,11 @@
     host.join();
     // Nothing has touched the window yet; the posted refresh does.
     EXPECT_FALSE (editor->getLaneUpperHolder (1).isVisible());
-    EXPECT_TRUE (pumpUntil ([this] { return editor->getLaneUpperHolder (1).isVisible(); }, 2000));
-    EXPECT_TRUE (pumpUntil ([this] { return editor->getBandSection (1)->knob (2).getValueText().startsWith ("0."); }, 2000));
+    EXPECT_TRUE (pumpUntil ([this] { return editor->getLaneUpperHolder (1).isVisible(); }, 2000))
+        << "lane B is still hidden; link reads " << param ("link").getValue();
+    EXPECT_TRUE (pumpUntil ([this] { return editor->getBandSection (1)->knob (2).getValueText().startsWith ("0."); }, 2000))
+        << "the BW knob still shows \"" << editor->getBandSection (1)->knob (2).getValueText()
+        << "\"; bbMidL reads " << param ("bbMidL").getValue();
 
     // A change posted just before the window closes runs nothing afterwards.
     std::thread late ([this] {
@@ -188,8 +212,8 @@
         {
             button->addListener (this);
             buttons.push_back ({ button, button->onClick });
-            button->onClick = [this, previous = button->onClick] {
-                note (0);
+            button->onClick = [this, button, previous = button->onClick] {
+                note ("onClick", *button);
                 if (previous)
                     previous();
             };
@@ -198,13 +222,54 @@
             watch (*child);
     }
 
-    void note (int) { (inside ? during : after)++; }
-    void componentMovedOrResized (juce::Component&, bool, bool) override { note (0); }
-    void componentVisibilityChanged (juce::Component&) override { note (0); }
-    void buttonClicked (juce::Button*) override { note (0); }
-
+    // Only an event inside a notification is a failure, so only those are described, and only
+    // the first few: one relayout can move a great many components.
+    void note (const char* what, const juce::Component& c)
+    {
+        if (! inside)
+        {
+            ++after;
+            return;
+        }
+        ++during;
+        if (described.size() < maxDescribed)
+            described.add (juce::String (what) + ": " + describe (c));
+    }
+
+    // The path from the window inwards: type, name if there is one, index among the siblings.
+    static juce::String describe (const juce::Component& c)
+    {
+        juce::String text (typeid (c).name());
+        if (c.getName().isNotEmpty())
+            text << " \"" << c.getName() << "\"";
+        if (const auto* parent = c.getParentComponent())
+            text = describe (*parent) + " > " + text + " #" + juce::String (parent->getIndexOfChildComponent (&c));
+        return text;
+    }
+
+    // So that each change answers for its own events only.
+    void forgetDuring()
+    {
+        during = 0;
+        described.clear();
+    }
+
+    juce::String report() const
+    {
+        auto text = described.joinIntoString ("\n  ");
+        if (during > described.size())
+            text << "\n  and " << (during - described.size()) << " more";
+        return text;
+    }
+
+    void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override { note (wasResized ? "resized" : "moved", c); }
+    void componentVisibilityChanged (juce::Component& c) override { note (c.isVisible() ? "shown" : "hidden", c); }
+    void buttonClicked (juce::Button* b) override { note ("clicked", *b); }
+
+    static constexpr int maxDescribed = 8;
     const bool& inside;
     int during = 0, after = 0;
+    juce::StringArray described;
     std::vector<juce::Component::SafePointer<juce::Component>> components;
     std::vector<std::pair<juce::Component::SafePointer<juce::Button>, std::function<void()>>> buttons;
 };
@@ -215,9 +280,19 @@
     // while the message thread's notification holds it: the window reacts after it has returned.
     BrackenmoorProcessor processor;
     auto& state = processor.getValueTreeState();
+    // Checked before anything listens, so that a failure here leaves no listener behind.
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* p : processor.getParameters())
+    {
+        parameters.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
+        ASSERT_NE (parameters.back(), nullptr)
+            << "parameter " << p->getParameterIndex() << " (" << p->getName (64) << ") is not a ranged parameter";
+    }
+    auto* link = state.getParameter ("link");
+    ASSERT_NE (link, nullptr) << "no parameter \"link\"";
     NotificationSpan span;
-    for (auto* p : processor.getParameters())
-        state.addParameterListener (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID, &span);
+    for (auto* p : parameters)
+        state.addParameterListener (p->paramID, &span);
     auto editor = std::make_unique<BrackenmoorEditor> (processor);
     pumpMessages (0);
     // After whatever the editor added meanwhile.
@@ -231,17 +306,18 @@
 
     {
         WindowWatch watch (*editor, span.inside);
-        for (auto* p : processor.getParameters())
-        {
-            const auto& id = dynamic_cast<juce::RangedAudioParameter*> (p)->paramID;
+        for (auto* p : parameters)
+        {
+            const auto& id = p->paramID;
             for (const auto value : { p->getValue() >= 0.5f ? 0.0f : 1.0f, p->getDefaultValue() })
             {
                 openSpanFirst();
+                watch.forgetDuring();
                 p->setValueNotifyingHost (value);
-                EXPECT_FALSE (span.inside) << id << ": the span ends with the notification";
+                EXPECT_FALSE (span.inside) << id << " set to " << value << ": the span ends with the notification";
                 pumpMessages (0);
+                EXPECT_EQ (watch.during, 0) << id << " set to " << value << ", inside the notification:\n  " << watch.report();
             }
-            EXPECT_EQ (watch.during, 0) << id;
         }
         // The reactions came, from the message loop: link and auto gain relay the window out,
         // the buttons follow their parameters.
@@ -249,16 +325,16 @@
     }
 
     // The window itself follows, once the loop has run.
-    auto& link = *state.getParameter ("link");
-    link.setValueNotifyingHost (0.0f);
+    link->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (editor->getLaneUpperHolder (1).isVisible()) << "not inside the notification";
     pumpMessages (0);
-    EXPECT_TRUE (editor->getLaneUpperHolder (1).isVisible());
-
-    for (auto* p : processor.getParameters())
+    EXPECT_TRUE (editor->getLaneUpperHolder (1).isVisible())
+        << "lane B is still hidden after the loop has run; link reads " << link->getValue();
+
+    for (auto* p : parameters)
     {
         p->removeListener (&span);
-        state.removeParameterListener (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID, &span);
+        state.removeParameterListener (p->paramID, &span);
     }
 }
 } // namespace
